The read-ahead fuzz target lets some mismatches through. If a body was found waiting in the receive buffer and the next read does not deliver it, the run still ends as a pass. A later look ahead that misses or alters a body already found goes unnoticed as well. Both should abort the run, because these are the disagreements the target exists to find.

The target keeps the bodies found waiting and not yet read in `ahead`. After each successful `ReadMessage` it compares the front entry with the body just read, then looks ahead again. That comparison only runs when `r` is 1. On any other result the loop executes `break` without looking at `ahead`, so a body that was promised and never delivered leaves no trace. The second hole is in the walk itself. The callback stores a body only when `seen++ >= ahead.size()`, and for a lower position it just returns true. Whatever the walk reports for a body already in `ahead` is therefore ignored, and so is the case where it reports fewer bodies than before.

Suppose messages A, B and C, with 11-byte bodies, lie together in the buffer. After A is read, the walk stores B and C. If the next `ReadMessage` returned 0, the present code would break out of the loop and the input would pass. With the new check, `ahead` is not empty and its front is 11 bytes long, so the run aborts. Now suppose B is read correctly, which leaves `ahead` holding only C, and the next walk reports nothing. Today `seen` stays 0 and the loop carries on. With the new code, `seen` is 0 and `ahead.size()` is 1, so the run aborts. If the walk instead reported a damaged C, today the comparison `0 >= 1` is false and the damaged bytes are dropped. The stored C from the earlier walk would still match the next read, so no later check would catch the fault either.

A failed read needs one exception. `ReadMessage` refuses a body longer than `rpc.recv.maxbody` on its header, while the look-ahead is documented to stop only at a badly formed or cut frame. A body above the limit could therefore probably be seen waiting and then rightly refused, if the receive buffer ever grew that large. I allow a failed read when the front body is longer than 65536 bytes, which is the limit the target sets for itself. Asserting only that `ahead` is empty would be simpler, but it could abort on correct behaviour.

For the walk, I compare each body at a position below `ahead.size()` with the stored copy, and append only beyond that. Since appending raises the size in step with `seen`, the two are equal at the end exactly when no stored body was missed. Clearing `ahead` and refilling it on every walk would be shorter, but it would discard the earlier promises that make the comparison worthwhile. The copies in `ahead` are owned strings, so they stay comparable even if the unread input is moved inside the buffer between walks.

An ordinary end of input with nothing waiting still finishes quietly, because `ahead.empty()` satisfies the new check. Useful corpus inputs would hold several short messages arriving in one piece, a last message that is cut short after whole ones, and a bad header after a whole message. None of these should abort while the look-ahead and the reads agree.

@@ -41,17 +41,32 @@
   for (int i = 0; i < 64; ++i) {
     buffer.Clear();
     const int r = transport.ReadMessage(buffer.Text(), &recvError, &sendError);
-    if (r != 1) break;
+    if (r != 1) {
+      // A body seen waiting lay whole in the receive buffer, so the read has to deliver it, unless
+      // it is longer than the connection accepts (rpc.recv.maxbody as set above).
+      constexpr size_t kMaxRecvBody = 65536;
+      Check(ahead.empty() || ahead.front().size() > kMaxRecvBody);
+      break;
+    }
     const std::string body(buffer.Text()->Text(), buffer.Text()->Length());
     if (!ahead.empty()) {
       Check(ahead.front() == body);
       ahead.pop_front();
     }
+    // The bodies an earlier walk found and no read has taken yet must be found again, unchanged
+    // and in the same places; new ones may only follow them.
     size_t seen = 0;
     rpc_peek::ForEachBufferedBody(transport, [&](const StrPtr& waiting) {
-      if (seen++ >= ahead.size()) ahead.emplace_back(waiting.Text(), waiting.Length());
+      if (seen < ahead.size()) {
+        Check(ahead[seen] == waiting.View());
+      } else {
+        ahead.emplace_back(waiting.Text(), waiting.Length());
+      }
+      ++seen;
       return true;
     });
+    // Fewer than before: a body still unread was missed.
+    Check(seen == ahead.size());
 
     Error parseError;
     const bool whole = buffer.Parse(&parseError);
